In the quiz builder tests, the two tests that run over many seeds each write out the same loop, and only one of them names the seed in some of its failure messages. The tests that expect a typed question, a choice or a missing word also take the first question without checking that there is one, so an empty quiz would be undefined behaviour and not a clean failure. Remove this repetition, make failures in both seeded tests name their seed, and have a missing question reported as an ordinary failure. The existing checks and seed counts must stay.

Two patterns repeat in these tests. One is the seeded run: count seeds from 0, make a `SeededRandomSource`, build the quiz, inspect it. The other is fetching a quiz's single question and casting it to the class that the test is about. Both are written out by hand at each use, and the copies have drifted apart in what they check and report.

The seeded loops show the drift most clearly. The test over 1000 seeds has a `SCOPED_TRACE` that starts with the seed, but it sits inside the loop over questions, after the options are known. The `ASSERT_EQ` on the number of questions comes before it, so a failure there does not say which seed caused it. The test over 300 seeds has no trace at all, so a wrong class or a wrong option count at seed 212, say, would leave the reader to find 212 by hand. Since the whole point of a seeded source is that a run can be repeated, the seed is the most useful fact in such a message.

The fetching pattern has a different weakness. `typed[0].get()`, `chosen[0].get()` and `questions[0].get()` index the list before anything has looked at its size. If the builder returned an empty list, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A test program that dies there also takes down the tests that would have run after it. The `ASSERT_TRUE` on the next line only covers a question of the wrong class.

There is also a lifetime trap in the typed question test. The raw pointer borrows from the list, and a comment has to tell the reader that the list must stay alive. The questions are already held by `std::shared_ptr`, so a `std::dynamic_pointer_cast` gives a pointer that shares ownership. Then the list can be a temporary, and the warning about its lifetime has no subject any more.

So I want a small template, `only`, which takes the `QuizQuestions` and returns a shared pointer to the requested class. It expects a size of 1, returns null for an empty list, and otherwise casts the first question. The callers keep their `ASSERT_TRUE`, which works on a shared pointer through its conversion to bool. I use `EXPECT_EQ` inside it because a function that returns a value cannot contain a fatal assertion. A wrong count is therefore reported under its own message, while a null result still ends the caller.

I considered letting this helper also call the builder. The choice in the answer-checking test is built with the overload that takes no random source, while the typed question uses the scripted one. A helper that built the quiz would need a source argument and would push the first call onto the other overload. Passing the finished list keeps both calls as they are, so the same overloads are still exercised.

For the seeded runs I add `checkOverSeeds`, which takes the number of seeds, the asked entries, the vocabulary and a callable. It opens a trace with the seed before it builds, so whatever the callable reports carries that seed, including the question count. The trace in the 1000-seed test then only needs the joined options, because the seed is already in the enclosing trace.

Moving a loop body into a lambda changes what a fatal assertion does. Today an `ASSERT_` in either loop returns from the test itself. In a lambda it only returns from the lambda, and a careless helper would go on to the next seed and could print hundreds of copies of one failure. For that reason the helper stops as soon as `HasFatalFailure` is true, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The closing comparison of `kinds` or `offered` is thus still skipped after a fatal failure, as it is now.

I name the lambda `check` and define it before the call, since a lambda written directly inside the macro would put its whole body into the macro's argument. It captures by reference, so `kinds` and `offered` collect values over the whole run as before. The raw `ChoiceQuestion` pointer in the 1000-seed test can stay, because the list passed to the lambda lives until the lambda returns.

Take an empty quiz for the typed question as an example. With the present lines, `typed[0]` reads past the end of a list of size 0 before `ASSERT_TRUE(write)` is reached. With the new ones, `only` reports that the size is 0 where 1 was expected, returns null, and `ASSERT_TRUE(write)` ends the test. For a list holding one `WriteQuestion`, both give a pointer to that same question, and the answers are checked against it in the same way.

Now take seed 7 in the 300-seed test and suppose that it gives three options. The present lines report 3 against 4 with nothing about the draw. The new ones report the same mismatch under a trace that reads "seed 7". In the 1000-seed test, a failure inside the option checks currently has one trace holding the seed and the options. It will have two, one with the seed and one with the options, so no information is lost.

The checks are what has to be held fixed. The seeds still run from 0 to 999 and from 0 to 299, each with its own new source, so the draws for each seed are the same as today. Nothing in the builder changes, and no new test is needed for the helpers: the tests that use them exercise the successful path, and the failing paths only improve what is reported when the builder breaks.

@@ -64,6 +64,34 @@
 QList<VocabularyEntry> with(const VocabularyEntry& asked, const QList<VocabularyEntry>& others)
 {
     return QList<VocabularyEntry>{asked} + others;
+}
+
+// The question of a quiz about a single word, as the class the test expects. Null when the quiz is
+// empty or the question has another class, so a caller asserts it first. The pointer shares
+// ownership and may outlive the list it came from.
+template <typename Question>
+std::shared_ptr<const Question> only(const QuizQuestions& questions)
+{
+    EXPECT_EQ(questions.size(), 1);
+    if (questions.isEmpty())
+        return nullptr;
+    return std::dynamic_pointer_cast<const Question>(questions.first());
+}
+
+// Builds the same quiz with each seed from 0 to seeds - 1 and hands the questions to the check.
+// Every failure names its seed. A fatal one ends the run, but only the run: the test has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end as well.
+template <typename Check>
+void checkOverSeeds(quint32 seeds, const QList<VocabularyEntry>& entries, const QList<VocabularyEntry>& allWords,
+                    const Check& check)
+{
+    for (quint32 seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededRandomSource random(seed);
+        check(QuizBuilder::build(entries, allWords, random));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -333,10 +361,9 @@
 TEST(QuizBuilder, AnswersAreCheckedByKind)
 {
     test::ScriptedRandomSource random;
-    // Box 2 with the word in its context forces a typed question. The pointer taken below borrows
-    // from this list, which must stay alive while it is used.
-    const QuizQuestions typed = QuizBuilder::build({saved(u"maison"_qs, u"Une maison."_qs, {}, 2)}, garden, random);
-    const auto* write = dynamic_cast<const WriteQuestion*>(typed[0].get());
+    // Box 2 with the word in its context forces a typed question.
+    const auto write =
+        only<WriteQuestion>(QuizBuilder::build({saved(u"maison"_qs, u"Une maison."_qs, {}, 2)}, garden, random));
     ASSERT_TRUE(write);
     // Answers are compared trimmed and folded: capitals, the ï and outer spaces, including the
     // no-break one, don't matter. An inner space or an extra s still makes a different word, and
@@ -348,8 +375,8 @@
     for (const auto& [text, right] : answers)
         EXPECT_EQ(write->isCorrect(text), right) << text.toStdString();
 
-    const QuizQuestions chosen = QuizBuilder::build({saved(u"maison"_qs, u"Une maison."_qs, {}, 0)}, garden);
-    const auto* choice = dynamic_cast<const ChoiceQuestion*>(chosen[0].get());
+    const auto choice =
+        only<ChoiceQuestion>(QuizBuilder::build({saved(u"maison"_qs, u"Une maison."_qs, {}, 0)}, garden));
     ASSERT_TRUE(choice);
     // Runs from one below the first index to one past the last, which is -1 to 4 with four
     // options, so picks outside the list must come back as wrong.
@@ -376,9 +403,7 @@
         saved(u"rive"_qs, {}, u"un bord"_qs, 0),
     };
     QSet<QString> kinds;
-    for (quint32 seed = 0; seed < 1000; ++seed) {
-        SeededRandomSource random(seed);
-        const QuizQuestions questions = QuizBuilder::build(vocabulary, vocabulary, random);
+    const auto check = [&](const QuizQuestions& questions) {
         ASSERT_EQ(questions.size(), vocabulary.size());
         for (const auto& question : questions) {
             kinds.insert(enumName(question->kind()));
@@ -391,7 +416,7 @@
                                        ? WhiteSpace::trimmed(*question->entry().note)
                                        : question->entry().word;
             const QStringList& options = choice->options();
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << options.join(u" | ").toStdString());
+            SCOPED_TRACE(options.join(u" | ").toStdString());
             // The answer and up to three distractors make four. A choice needs at least two
             // distractors, hence no fewer than three options.
             ASSERT_LE(options.size(), 4);
@@ -406,7 +431,8 @@
             EXPECT_EQ(options[choice->answerIndex()], answer);
             EXPECT_EQ(options.count(answer), 1);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkOverSeeds(1000, vocabulary, vocabulary, check));
     // Both note kinds must turn up over the seeds, which shows that the draw between them is used.
     // Recall is absent because each entry here has either a context with its word or a note.
     EXPECT_EQ(kinds, (QSet<QString>{u"write"_qs, u"cloze"_qs, u"note"_qs, u"reverseNote"_qs}));
@@ -429,17 +455,16 @@
     // One question shows three of the five near words, so if they are drawn evenly a given word is
     // left out 2 times in 5. Over 300 seeds it would hardly stay unseen.
     QSet<QString> offered;
-    for (quint32 seed = 0; seed < 300; ++seed) {
-        SeededRandomSource random(seed);
-        const auto questions = QuizBuilder::build({asked}, vocabulary, random);
-        const auto* cloze = dynamic_cast<const ClozeQuestion*>(questions[0].get());
+    const auto check = [&](const QuizQuestions& questions) {
+        const auto cloze = only<ClozeQuestion>(questions);
         ASSERT_TRUE(cloze);
         EXPECT_EQ(cloze->options().size(), 4);
         for (const QString& option : cloze->options()) {
             if (option != asked.word)
                 offered.insert(option);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkOverSeeds(300, {asked}, vocabulary, check));
     // Equality works both ways: a farther word that slips in fails it, and so does a near word
     // that is never offered.
     EXPECT_EQ(offered, closest);
